When the session's file round trip goes wrong, the "read back" line misleads. A failed read is reported as differing content, and a difference past the first 16 bytes is shown through bytes that match what was written. The line should say that the read failed, or give the file position of the first difference with the bytes read and written there. A successful round trip must keep its text.

FileRoundTrip pushes the result of File_Read straight into its line and then compares back with the tail of bytes, whatever that result was. On any mismatch it prints Hex(back.data(), 16), which is always the start of the buffer. Two different faults are therefore badly described. A failed read is judged as if it had delivered data, and a successful read with a wrong byte further in is illustrated with bytes that may all be right.

Take a File_Read that returns -1 before it has stored anything. back is value-initialised, so today the result line says -1 and the next line says "differs: " followed by 32 zeros, as if the phone had returned a file of zeros. With the new code that line reads "read back not compared, the read failed". Now suppose File_Read returns 0, but its second chunk, of 476 bytes, is wrong, so the first difference is at back[1024]. Today the line shows back[0] to back[15], which are identical to the written bytes, and nothing tells the reader where to look. The new line gives the position READ_FROM + 1024, then up to 16 bytes that were read from there and up to 16 that were written there.

I keep the return value of File_Read in a local variable and pass it, with both vectors, to a small helper that builds the text. A non-zero result is a failure, because File_Read returns 0 or -1 and never a byte count. I could drop the line after a failed read, but the session's output is compared line for line, and a missing line would shift everything after it. Raising the 16 to the whole buffer would also reveal a late difference, but it would make one enormous line and still leave the reader to find the byte. I report the position in the file and not in the buffer, because the file position is what was passed to File_SetPointer.

The comparison must still report a difference when the read and the expected tail have different lengths. The equality test on the two vectors covers that, so the search for the first difference stops at the end of the shorter one. The number of bytes shown is limited to what each side has left, so a difference near the end, or one in length alone, never reads past either vector. In the latter case, one side simply prints no bytes. The old comment about showing only the first 16 bytes read becomes false and goes away.

The replay test expects the session's lines to equal the recorded ones, so "read back as written" has to stay exactly as it is, and it does. That existing comparison pins the successful path. A test of the failing paths would need a reply that makes File_Read return -1, and another with one byte altered beyond the first 16. It should check the whole text of the line, including the position.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// How the read at READ_FROM turned out against `bytes`, the whole content written: failed, as
+// written, or the file position of the first difference with up to 16 bytes of each side from there.
+std::string ReadBack(int32_t result, const std::vector<uint8_t>& back, const std::vector<uint8_t>& bytes) {
+    // After a failed read the buffer says nothing about the file.
+    if (result != 0) return "not compared, the read failed";
+    const std::vector<uint8_t> expected(bytes.begin() + READ_FROM, bytes.end());
+    if (back == expected) return "as written";
+    // When one side is only longer than the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < back.size() && at < expected.size() && back[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<uint8_t>& side) {
+        const size_t left = side.size() - at;
+        return Hex(side.data() + at, left < 16 ? left : 16);
+    };
+    return "differs at " + std::to_string(READ_FROM + at) + ": read " + shown(back) + ", wrote " +
+           shown(expected);
+}
+
 void Listing(std::vector<std::string>& out) {
     const int32_t count = File_CountEx("/a/mobile/audio/*");
     out.push_back(Line("File_CountEx(/a/mobile/audio/*)", count));
@@ -72,11 +90,10 @@
     out.push_back(Line("File_Create(read)", File_Create(SESSION_FILE, 0)));
     out.push_back(Line("File_SetPointer", File_SetPointer(READ_FROM, 0)));
     std::vector<uint8_t> back(READ_SIZE);
-    out.push_back(Line("File_Read", File_Read(back.data(), READ_SIZE)));
-    // On a mismatch only the first 16 bytes read are shown.
-    out.push_back("  read back " + std::string(back == std::vector<uint8_t>(bytes.begin() + READ_FROM, bytes.end())
-                                                     ? "as written"
-                                                     : "differs: " + Hex(back.data(), 16)));
+    const int32_t result = File_Read(back.data(), READ_SIZE);
+    out.push_back(Line("File_Read", result));
+    // One line whatever the outcome, so that the lines after it keep their places.
+    out.push_back("  read back " + ReadBack(result, back, bytes));
     out.push_back(Line("File_Close", File_Close()));
 }
 
